Several tests on the personality page claim that a save reaches the shown personality alone, or that loading writes nothing, but they look at too few files to prove it. One compares a single neighbouring file, another only the personality it started from. The typed-number test speaks of a save but makes no edit first, so probably nothing is saved there. We want these tests to notice a write to the wrong personality in any mod's folder. A save made after switching mods should be covered too. A misdirected save destroys a user's file without any message.

The personality page writes its contents to a path built from the current mod and the current number. The failure that matters most is therefore a write to the wrong path, because it replaces a complete file with another personality's values. Several of these tests set out to rule that out, and their comments say so. What they compare is narrower than what they claim.

The save test is the clearest case. It shows personality 3, changes the camp chance and the team, notes an edit and moves over the page. Its comment says that the save touches only the number on display, but the evidence is one `QByteArray` holding personality 2. A save that also wrote into number 1 of `cstrike`, or into number 3 of another mod, would still pass.

The test about discarding unsaved edits has the same gap from the other side. It sets the skill to 5, steps up from 1 to 2 and steps back down, and then compares personality 1 with its earlier bytes. The likeliest mistake there is different: the page's old values could be written under the new number during the step. That would damage personality 2, which the present lines never read.

The typed-number test has a weaker spot still. Its comment states that a save goes to the personality shown and not to digits still typed, and then it calls `MoveOverPage()`. No edit is noted beforehand in those lines, and the page saves only what the user has edited, so that call probably writes nothing. The only check that follows concerns the message boxes, so the sentence in the comment is not tested at all.

A concrete input shows this. Suppose the user types 3 over the start-up number 1 and has not pressed Return. The field shows "3" while the page still holds personality 1. Under the present lines, a program that built the save path from the digits in the field would pass, since there is no save to misdirect. With a noted edit before the move, the correct result is that exactly `cstrike/bot1/personality.txt` changes, and a write to `cstrike/bot3/personality.txt` makes the check fail.

The need is the same in all these places: compare the personalities on disk before and after, and name the ones that differ. I add two small functions next to `PathOf`. `PersonalitiesOnDisk` reads every regular `personality.txt` in a `bot*` folder of every folder in the game folder, and `ChangedSince` returns the sorted paths that were created, removed or given other bytes. Returning paths instead of a bool means that a failing `QCOMPARE` of two lists of the same length prints the file that was written by mistake, which is the first thing anyone would want to know.

I considered adding a few more `ReadBytes` comparisons for other neighbours in each test. That would repeat the same lines and would still depend on guessing which wrong file a future bug picks. Scanning the folder needs no such guess, and a game folder holds only small text files, so reading them twice is cheap. I limit the scan to personality files because the other pages have files of their own, and whether those change is not the question here.

Two details of the scan need care. A mod folder can probably hold a plain file whose name begins with "bot", such as its bot configuration, so the name filter is combined with `QDir::Dirs`. The `isFile()` condition keeps a folder or a pipe at the personality path from being opened, since reading a pipe could block the test. In `ChangedSince` I ask `contains` before comparing bytes, because a missing key would otherwise give an empty array and look the same as an empty file.

In the save test the snapshot replaces the copy of personality 2. This loses nothing, since that file is part of the snapshot and any change to it would appear in the result. The expected list is exactly the path of number 3, so the check also fails if the scan finds no files or if the save does not happen. The comparisons of individual lines in the saved file stay as they are.

In the discard test I compare twice, once after stepping up and once after stepping down. With the skill set to 5, the present lines would miss a 5 written into personality 2. The new lines report `cstrike/bot2/personality.txt` straight after the first step. The final check on the skill field still expects "2".

The typed-number test gets two comparisons. The first runs before any edit and covers loading alone: the list is empty unless the user agreed to create the personality, in which case it holds that one path. The second takes a fresh snapshot, toggles the check box as a user's edit, moves over the page and expects one changed path. A fresh snapshot matters for a created personality, because against the first snapshot the new file would count as changed even if the save wrote nothing.

For the second comparison the test needs the number whose personality the page holds. That is the shown number in every case where the typing is finished, including the one where the user refuses to create and the old number returns. Only where `done` is empty does it differ, and there the start-up number 1 is still in force. `BoundedIntegerField` makes the same distinction between `Value()` and `AppliedValue()`, so I derive the number from `done` and do not widen the data table. The boxes check after the save stays, so a save that is refused with a message also fails the test.

The mod is the other half of the path. The test with a missing mod folder already says in its comment that the name went into `cstrike` and not into any other folder, but it reads only the `cstrike` file. It now takes a snapshot right after the start and expects one changed path at the end. I also add a test that shows number 5, picks `tfc`, makes an edit and saves. First it expects that the switch itself changed nothing, and then that only `tfc/bot1/personality.txt` differs, which excludes both the old mod and the old number. Its first line must still be "Wrench", so a save of Counter-Strike values into the right path would fail as well.

The program itself needs no change for this, since the tests only state more precisely what their comments already promise. The one point I would still confirm by running them is the refusal case, where the save depends on the page still holding personality 1 after the question. I expect that to work, because refusing to create leaves that personality on the page and `SaveGuard` gives up the held file only when another load begins.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -66,6 +67,44 @@
 QString PathOf(const QString& mod, int number)
 {
     return mod + "/bot" + QString::number(number) + "/personality.txt";
+}
+
+// The bytes of personality files by their paths, which are written as PathOf writes them.
+using PersonalityBytes = QMap<QString, QByteArray>;
+
+// Every personality file of every mod in the game folder. Only regular files are read, so a pipe
+// in the place of one cannot block a test.
+PersonalityBytes PersonalitiesOnDisk()
+{
+    PersonalityBytes files;
+    const QStringList mods = QDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& mod : mods) {
+        const QStringList bots = QDir(mod).entryList({"bot*"}, QDir::Dirs);
+        for (const QString& bot : bots) {
+            const QString path = mod + "/" + bot + "/personality.txt";
+            if (QFileInfo(path).isFile())
+                files.insert(path, ReadBytes(path));
+        }
+    }
+    return files;
+}
+
+// The paths of the personalities created, removed or given other bytes since the snapshot, sorted.
+// A failed comparison of this list names the file that was written by mistake.
+QStringList ChangedSince(const PersonalityBytes& before)
+{
+    const PersonalityBytes now = PersonalitiesOnDisk();
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()) || now.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changed << file.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -180,8 +219,8 @@
         form->CampChance->SetValue(80);
         form->PreferredTeamComboBox->SetSelectedIndex(0);
         NoteUserEdit(*form->PreferredTeamComboBox);
-        // A snapshot of personality 2 shows that the save touches only the number on display.
-        const QByteArray personalityTwo = ReadBytes(PathOf("cstrike", 2));
+        // A snapshot of every personality shows that the save touches only the number on display.
+        const PersonalityBytes beforeSave = PersonalitiesOnDisk();
         MoveOverPage();
 
         // Splitting on LF leaves each CR at the end of its element, so the expected values end in
@@ -191,7 +230,7 @@
         QCOMPARE(expected.value(3), QByteArray("80\r"));
         QCOMPARE(expected.value(28), QByteArray("1\r"));
         QCOMPARE(expected.value(0), QByteArray("Viper\r"));
-        QCOMPARE(ReadBytes(PathOf("cstrike", 2)), personalityTwo);
+        QCOMPARE(ChangedSince(beforeSave), QStringList{PathOf("cstrike", 3)});
         QVERIFY(seam->boxes.isEmpty());
     }
 
@@ -281,6 +320,7 @@
         // This snapshot of the bot folders lets the check below show that only an accepted
         // creation adds one.
         const QStringList folders = QDir("cstrike").entryList({"bot*"});
+        const PersonalityBytes atStart = PersonalitiesOnDisk();
         // firstAnswerGiven decides whether the confirm box gets its first button, Create, or the
         // other one.
         seam->firstAnswerGiven = create;
@@ -310,8 +350,19 @@
         QStringList nowFolders = QDir("cstrike").entryList({"bot*"});
         nowFolders.sort();
         QCOMPARE(nowFolders, expectedFolders);
-        // A save goes to the personality shown, not to digits still typed.
-        MoveOverPage();
+        // Loading writes no personality but the one the user agreed to create.
+        QStringList created;
+        if (create)
+            created << PathOf("cstrike", shown.toInt());
+        QCOMPARE(ChangedSince(atStart), created);
+
+        // A save goes to the personality shown, not to digits still typed: until the user is done
+        // with them, the page holds the start-up number 1.
+        const int held = done.isEmpty() ? 1 : shown.toInt();
+        const PersonalityBytes beforeSave = PersonalitiesOnDisk();
+        ToggleBotCanHear();
+        MoveOverPage();
+        QCOMPARE(ChangedSince(beforeSave), QStringList{PathOf("cstrike", held)});
         // The save after moving over the page adds no box, so the only boxes are the questions
         // from the data row.
         QCOMPARE(seam->boxes, boxes);
@@ -347,13 +398,15 @@
     void changingANumberDiscardsUnsavedEdits()
     {
         StartInSampleGame();
-        const QByteArray personalityOne = ReadBytes(PathOf("cstrike", 1));
+        const PersonalityBytes atStart = PersonalitiesOnDisk();
         // The skill is set without being noted as an edit. Stepping up and back down reloads the
-        // file, so the page shows the file's value of "2" again and the file itself is unchanged.
+        // file, so the page shows the file's value of "2" again.
         form->Skill->SetValue(5);
         Guarded([&] { form->CurrentPersonalityNumber->StepUp(); });
+        // The skill of 5 reaches neither the personality left nor the one stepped to.
+        QCOMPARE(ChangedSince(atStart), QStringList());
         Guarded([&] { form->CurrentPersonalityNumber->StepDown(); });
-        QCOMPARE(ReadBytes(PathOf("cstrike", 1)), personalityOne);
+        QCOMPARE(ChangedSince(atStart), QStringList());
         QCOMPARE(form->Skill->text(), QString("2"));
     }
 
@@ -597,6 +650,23 @@
         QVERIFY(seam->boxes.isEmpty());
     }
 
+    void savingAfterAModChangeWritesIntoTheNewMod()
+    {
+        StartInSampleGame();
+        const PersonalityBytes atStart = PersonalitiesOnDisk();
+        Guarded([&] { form->CurrentPersonalityNumber->SetValue(5); });
+        PickWithKeyboard(*form->ModToEditComboBox, 3);
+        // The way to tfc only loads.
+        QCOMPARE(ChangedSince(atStart), QStringList());
+
+        ToggleBotCanHear();
+        MoveOverPage();
+        // The save follows both the new mod and the number that went back to 1.
+        QCOMPARE(ChangedSince(atStart), QStringList{PathOf("tfc", 1)});
+        QVERIFY(ReadBytes(PathOf("tfc", 1)).startsWith("Wrench\r\n"));
+        QVERIFY(seam->boxes.isEmpty());
+    }
+
     // The number's own handler fails first; the change's own load of the
     // personality would only report that again, and the other pages load.
     void failureInTheNumberHandlerIsShownOnceAndTheOtherPagesLoad()
@@ -634,6 +704,7 @@
         game = ScratchGameFolder::WithSampleMods();
         QVERIFY(QDir("opfor").removeRecursively());
         Start();
+        const PersonalityBytes atStart = PersonalitiesOnDisk();
         // Typing into Name makes a shown name that differs from the file's, so the last check can
         // tell whether the page was saved or reloaded.
         QTest::keyClicks(form->Name, "x");
@@ -659,8 +730,10 @@
         QCOMPARE(form->PersonalitySaveGuard.HasUserEdits(), !typed);
         MoveOverPage();
         QCOMPARE(seam->boxes.size(), 1);
-        // The file starts with the typed name followed by CRLF, so the move over the page saved it
-        // into cstrike and not into any other folder.
+        // Of all the mods' personalities only the shown one has changed, so the typed name was
+        // saved into cstrike and not into any other folder. The file starts with that name
+        // followed by CRLF.
+        QCOMPARE(ChangedSince(atStart), QStringList{PathOf("cstrike", 1)});
         QVERIFY(ReadBytes(PathOf("cstrike", 1)).startsWith(shownName.toLatin1() + "\r\n"));
     }
 };
